The list of element names in DescriptionTag.cpp has to follow the order of ETag by hand, and the build only checks that the two have the same number of entries. If two names are swapped, or a new one is put in the wrong place, the file still compiles. Elements are then read as the wrong tag, and messages show the wrong name. Please make sure that a name cannot end up with another tag, and that a tag left without a name, or named twice, stops the build. Lookups in both directions must give the results they give now.

The link between a name and its ETag is purely positional today. kNames is an array of string literals "in the order of ETag", and the literal at index i belongs to the enumerator with the value i. MakeTable relies on this too, because it stores static_cast<ETag>(i) for the name at index i.

The only guard is the static_assert that compares kNames.size() with ETag::kCount. The comment above it admits the gap: only the counts are checked, and the order has to be kept in step by hand. With a hundred names after the empty one, that is a lot to ask of a reviewer.

Two kinds of mistake get through. The first is a swap. If "Min" and "Max" change places in the list, the size is still right and the file compiles. Index ETag::Min then holds "Max", and MakeTable files the name "Min" under ETag::Max. A description that gives a minimum would have it read as a maximum, without any error.

The second mistake is more likely in practice. Someone adds an enumerator directly after ETag::Min and puts its name at the end of the list, after "CacheChunkData". Both counts grow by one, so the assertion holds. The new tag now has the name "Max", ETag::Max has "Inc", and every later name is off by one until the end of the list.

The damage would show up far from its cause. DescriptionReader.cpp calls FindTag on the name of each child element to decide what it is, and NodeImpl.cpp and PropertyReader.cpp put TagName into their exception messages. A shifted list would therefore misread descriptions and also describe the failure with the wrong word.

A round-trip check, where the name of a tag is looked up again and must give the same tag, looks like the obvious guard, but it would not help. Both directions come from the same list, so they are wrong in the same way. With "Min" and "Max" swapped, ETag::Min gives "Max", and "Max" leads back to ETag::Min. The check has to involve the enumerator itself.

What makes a simple solution possible is that each name in the list is spelled exactly like its enumerator, including spellings such as Endianess and Cachable. A small macro, NAMED, can therefore take the enumerator once and produce both the tag and, by stringification, the name. A misspelled entry then fails to compile, because ETag has no such member. The macro is undefined straight after the list, so it does not leak into the rest of the file.

I considered writing each pair out in full, with the tag and the literal side by side. That makes a mismatch easier to see, but the compiler still accepts it. If an element name ever has to differ from its enumerator, a NamedTag can still be written out by hand for that one entry, so the macro does not shut that door.

With the tag in each entry, the order of the list no longer carries any meaning. MakeNames writes each name at the index of its own tag, so kNames remains an array of std::string_view indexed by ETag. TagName, which the header comment describes as indexing that list, can go on doing so. I still write the entries in the order of ETag, several to a line, because that makes them easy to compare with the enum.

Completeness now needs its own check, since a missing entry would leave an empty name. Two assertions cover it. The first searches kNames from index 1 and requires that no name there is empty, so every tag after Unknown has one. The second requires kNamedTags to have exactly kTagCount - 1 entries. Together they mean that each tag is listed once. A duplicate either leaves a gap, which the first assertion catches, or makes the list too long, which the second catches.

Unknown needs some care. It has no entry, and its name must stay empty. A value-initialised std::string_view would compare equal to the present "", but its data() would be null, whereas the literal gives a pointer to a terminated empty string. I set the front element to "" explicitly, so that a caller that passes the pointer on sees no difference. Listing Unknown by mistake also fails: as an extra entry it breaks the count, and in place of another tag it leaves that tag without a name.

MakeTable can walk kNamedTags directly. It takes the slot from strName and stores eTag, so the loop needs neither the start at index 1 nor the cast from an index back to ETag. Its comment about skipping index 0 has to change, because the reason is now that the list leaves Unknown out. The probing itself stays as it is, and because the entries are in the same order as before, each name lands in the same slot.

For a correct list the results are identical. "Group" is at index 1 today, so the table stores the ETag with the value 1, which is ETag::Group. Under the new lines the entry holds ETag::Group and "Group", MakeNames writes the name to index 1, and MakeTable stores the same tag. With NAMED(Min) and NAMED(Max) swapped, kNames comes out exactly the same, whereas the present list would silently exchange the two names. Everything is still evaluated while compiling. The only new include is <algorithm>, for std::find, which is constexpr in C++20, and the file already depends on that standard through std::to_array.

Most of this is pinned down by the build itself, so a test has little left to do. It is still worth checking a few literal pairs from outside, such as FindTag("Min") giving ETag::Min and TagName(ETag::CacheChunkData) giving "CacheChunkData", because a description depends on these exact spellings. Renaming an enumerator now changes the name that is looked up, and only a test with the literal text would notice that. A last case should confirm that TagName(ETag::Unknown) is still empty.

@@ -1,122 +1,66 @@
 /*
- * Maps element names to ETag and back. TagName indexes a list of names kept in ETag's order, and
- * FindTag looks a name up in an open-addressing hash table that MakeTable fills while compiling,
- * so nothing is built at run time.
+ * Maps element names to ETag and back. Each name is spelled by its enumerator, so the two cannot
+ * drift apart. TagName indexes an array of the names by ETag, and FindTag looks a name up in an
+ * open-addressing hash table. Both are made while compiling, so nothing is built at run time.
  */
 #include "GenApi/DescriptionTag.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace GenApi_3_0 {
 namespace {
 
-// In the order of ETag, Unknown being the empty one.
-constexpr auto kNames = std::to_array<std::string_view>({
-    "",
-    "Group",
-    "RegisterDescription",
-    "Category",
-    "Node",
-    "Integer",
-    "IntReg",
-    "MaskedIntReg",
-    "StructReg",
-    "StructEntry",
-    "Boolean",
-    "Command",
-    "Enumeration",
-    "EnumEntry",
-    "Float",
-    "FloatReg",
-    "String",
-    "StringReg",
-    "Register",
-    "Converter",
-    "IntConverter",
-    "SwissKnife",
-    "IntSwissKnife",
-    "Port",
-    "IntKey",
-    "TextDesc",
-    "ConfRom",
-    "DcamLock",
-    "AdvFeatureLock",
-    "SmartFeature",
-    "ToolTip",
-    "Description",
-    "DisplayName",
-    "Visibility",
-    "DocuURL",
-    "IsDeprecated",
-    "EventID",
-    "Streamable",
-    "ImposedAccessMode",
-    "ImposedVisibility",
-    "pIsImplemented",
-    "pIsAvailable",
-    "pIsLocked",
-    "pAlias",
-    "pCastAlias",
-    "pError",
-    "pBlockPolling",
-    "pSelected",
-    "pInvalidator",
-    "PollingTime",
-    "Cachable",
-    "AccessMode",
-    "Value",
-    "pValue",
-    "pValueCopy",
-    "pIndex",
-    "ValueIndexed",
-    "pValueIndexed",
-    "ValueDefault",
-    "pValueDefault",
-    "Min",
-    "Max",
-    "Inc",
-    "pMin",
-    "pMax",
-    "pInc",
-    "ValidValueSet",
-    "Unit",
-    "Representation",
-    "DisplayNotation",
-    "DisplayPrecision",
-    "Address",
-    "pAddress",
-    "Length",
-    "pLength",
-    "pPort",
-    "Sign",
-    "Endianess",
-    "LSB",
-    "MSB",
-    "Bit",
-    "Formula",
-    "FormulaTo",
-    "FormulaFrom",
-    "pVariable",
-    "Constant",
-    "Expression",
-    "Slope",
-    "IsLinear",
-    "OnValue",
-    "OffValue",
-    "CommandValue",
-    "pCommandValue",
-    "NumericValue",
-    "Symbolic",
-    "IsSelfClearing",
-    "pFeature",
-    "ChunkID",
-    "pChunkID",
-    "SwapEndianess",
-    "CacheChunkData",
+constexpr std::size_t kTagCount = static_cast<std::size_t>(ETag::kCount);
+
+struct NamedTag {
+    ETag eTag;
+    std::string_view strName;
+};
+
+// Every tag but Unknown, which has no name. The order is that of ETag for the reader only.
+#define NAMED(Tag) NamedTag{ETag::Tag, #Tag}
+constexpr auto kNamedTags = std::to_array<NamedTag>({
+    NAMED(Group), NAMED(RegisterDescription), NAMED(Category), NAMED(Node), NAMED(Integer), NAMED(IntReg),
+    NAMED(MaskedIntReg), NAMED(StructReg), NAMED(StructEntry), NAMED(Boolean), NAMED(Command), NAMED(Enumeration),
+    NAMED(EnumEntry), NAMED(Float), NAMED(FloatReg), NAMED(String), NAMED(StringReg), NAMED(Register),
+    NAMED(Converter), NAMED(IntConverter), NAMED(SwissKnife), NAMED(IntSwissKnife), NAMED(Port), NAMED(IntKey),
+    NAMED(TextDesc), NAMED(ConfRom), NAMED(DcamLock), NAMED(AdvFeatureLock), NAMED(SmartFeature),
+    NAMED(ToolTip), NAMED(Description), NAMED(DisplayName), NAMED(Visibility), NAMED(DocuURL), NAMED(IsDeprecated),
+    NAMED(EventID), NAMED(Streamable), NAMED(ImposedAccessMode), NAMED(ImposedVisibility), NAMED(pIsImplemented),
+    NAMED(pIsAvailable), NAMED(pIsLocked), NAMED(pAlias), NAMED(pCastAlias), NAMED(pError), NAMED(pBlockPolling),
+    NAMED(pSelected), NAMED(pInvalidator), NAMED(PollingTime), NAMED(Cachable), NAMED(AccessMode),
+    NAMED(Value), NAMED(pValue), NAMED(pValueCopy), NAMED(pIndex), NAMED(ValueIndexed), NAMED(pValueIndexed),
+    NAMED(ValueDefault), NAMED(pValueDefault), NAMED(Min), NAMED(Max), NAMED(Inc), NAMED(pMin), NAMED(pMax),
+    NAMED(pInc), NAMED(ValidValueSet), NAMED(Unit), NAMED(Representation),
+    NAMED(DisplayNotation), NAMED(DisplayPrecision),
+    NAMED(Address), NAMED(pAddress), NAMED(Length), NAMED(pLength), NAMED(pPort), NAMED(Sign), NAMED(Endianess),
+    NAMED(LSB), NAMED(MSB), NAMED(Bit),
+    NAMED(Formula), NAMED(FormulaTo), NAMED(FormulaFrom), NAMED(pVariable), NAMED(Constant), NAMED(Expression),
+    NAMED(Slope), NAMED(IsLinear),
+    NAMED(OnValue), NAMED(OffValue), NAMED(CommandValue), NAMED(pCommandValue), NAMED(NumericValue), NAMED(Symbolic),
+    NAMED(IsSelfClearing), NAMED(pFeature), NAMED(ChunkID), NAMED(pChunkID), NAMED(SwapEndianess),
+    NAMED(CacheChunkData),
 });
-// Only the counts are checked; the order of kNames has to be kept in step with ETag by hand.
-static_assert(kNames.size() == static_cast<std::size_t>(ETag::kCount));
+#undef NAMED
+
+// Puts each name at the index of its tag, Unknown getting the empty one.
+constexpr std::array<std::string_view, kTagCount> MakeNames() {
+    std::array<std::string_view, kTagCount> names{};
+    names.front() = "";
+    for (const NamedTag& objNamed : kNamedTags) {
+        names[static_cast<std::size_t>(objNamed.eTag)] = objNamed.strName;
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, kTagCount> kNames = MakeNames();
+
+// Together these say that kNamedTags holds each tag but Unknown exactly once.
+static_assert(std::find(kNames.begin() + 1, kNames.end(), std::string_view()) == kNames.end(),
+              "a tag is missing from kNamedTags");
+static_assert(kNamedTags.size() == kTagCount - 1, "kNamedTags holds a tag twice, or Unknown");
 
 // Descriptions have a hundred thousand elements, so their names are found through a table made while compiling.
 constexpr std::size_t kSlots = 1024;
@@ -131,17 +75,17 @@
     return (n * 37 + At(0) * 5 + At(n / 2) * 67 + At(n - 1) * 131 + At(n / 4) * 11) % kSlots;
 }
 
-// Index 0 is skipped because Unknown marks an empty slot; on a collision the next slot is tried,
+// kNamedTags leaves out Unknown, which marks an empty slot; on a collision the next slot is tried,
 // wrapping at the end. There are far fewer names than slots, so every name finds a free one and
 // empty slots remain.
 constexpr std::array<ETag, kSlots> MakeTable() {
     std::array<ETag, kSlots> table{};
-    for (std::size_t i = 1; i < kNames.size(); ++i) {
-        std::size_t nSlot = Slot(kNames[i]);
+    for (const NamedTag& objNamed : kNamedTags) {
+        std::size_t nSlot = Slot(objNamed.strName);
         while (table[nSlot] != ETag::Unknown) {
             nSlot = (nSlot + 1) % kSlots;
         }
-        table[nSlot] = static_cast<ETag>(i);
+        table[nSlot] = objNamed.eTag;
     }
     return table;
 }
